Faults that do not belong to a recorded window go to the SIGBUS handler that was installed before ours, but only its function is honoured. The signals in its `sa_mask` are not blocked while it runs, `SA_NODEFER` and `SA_ONSTACK` are ignored, and an `SA_RESETHAND` handler is called again for each later signal. A one-shot crash handler that reports and returns therefore never reaches the default action, and the process faults forever. The earlier handler should run under that mask and those three flags as it was installed with them. Recorded windows must keep reading as zeros.

When `onBus` does not fill the page itself, it passes the signal on by looking at `previous`. It uses `sa_flags` only to choose between `sa_sigaction` and `sa_handler`, then calls the function and returns. The rest of the saved `struct sigaction` is never consulted. The kernel does not apply it either, because from the kernel's side the installed handler is `onBus`, whose flags are `SA_SIGINFO | SA_RESTART` and whose mask is empty.

The worst consequence concerns `SA_RESETHAND`. Such a handler is often written to report the crash and return, so that the faulting instruction runs again and meets the default action. Take a handler saved with `SA_SIGINFO | SA_RESETHAND` and a real fault outside any window. Today the first fault calls it, it returns, the instruction faults again, and the same branch calls it again. Nothing in that path changes between the rounds, so the process loops instead of ending.

With the new code the same input ends at the third fault. `claimPrevious` sees `SA_RESETHAND` and exchanges `previous_spent` from false to true, so the first signal goes to the handler. On the second fault the exchange returns true, `claimPrevious` returns false, and `onBus` goes on to install `SIG_DFL`. The flag is set before the handler is called, which matches the kernel resetting the action on entry. A handler that raises SIGBUS itself therefore gets the default action next as well.

I keep this state in a separate atomic instead of overwriting `previous` with a default action. Several threads can fault at once, and rewriting a whole struct that another thread's handler is reading would be a data race. An atomic exchange also decides cleanly which thread gets the single call. If two threads fault together, the second one takes the default action, which is also what a handler reset by the kernel would give.

The mask matters to a handler that shares state with other handlers. If it was installed with SIGTERM in `sa_mask`, it counts on SIGTERM not interrupting it. Today SIGTERM can arrive in the middle of it, unless the interrupted thread had already blocked that signal. `callPrevious` now adds `previous.sa_mask` to the thread's mask first, so SIGTERM waits until the handler is done. I do not restore the mask afterwards, because `onBus` returns straight after the call and that return restores the interrupted thread's mask.

`SA_NODEFER` works the other way. SIGBUS is blocked while `onBus` runs, so a handler that asked to be interruptible by its own signal does not get that now. The new code unblocks the signal in that case, unless `sa_mask` names it explicitly, since `sigaction` would then block it despite the flag. Unblocking cannot undo a choice of the interrupted thread: a sent SIGBUS is not delivered while it is blocked, and a fault with SIGBUS blocked does not reach a handler on Linux.

`SA_ONSTACK` cannot be dealt with at the moment of passing the signal on, because the kernel picks the stack before `onBus` starts. It has to be copied into our own flags in `install`, and that requires knowing the earlier action first. So `install` queries SIGBUS with a null new action, builds its flags from the answer, and then installs `onBus`. This also means `previous` is complete before `onBus` can run, whereas the present single call fills it only as part of the installation.

I considered copying the earlier mask and `SA_NODEFER` into our own action too, which would be shorter. That would apply them to every fault, including those in recorded windows that merely get a page of zeros, although they matter only while the earlier handler runs. The alternate stack is the one condition that also affects window faults, and I take it only when the earlier action asked for it. A thread that has set up no alternate stack stays on its normal one.

The remaining outcomes need care. An earlier `SIG_DFL` or `SIG_IGN` makes `claimPrevious` return false without touching `previous_spent`, so a sent signal that was ignored before is still ignored. An `SA_SIGINFO` action with a null function also falls through, as it does now. `SA_RESTART` stays set as it is today. The helpers run inside a signal handler, and they use only an atomic and signal-mask functions that are safe there. `logview/parallel.cpp` records and releases windows through the same functions with the same signatures, so it needs no change.

Tests should install the earlier handler before the first `guardMapped` call, and probably each in its own process, since installation happens once. One case needs an `SA_RESETHAND` handler that returns from a real fault, and should check for exactly one call and then death by SIGBUS. Others should inspect the thread's mask inside the handler, with and without `SA_NODEFER`, and check that a local variable's address lies in the alternate stack. A last one should shrink a file under a recorded window and confirm that it reads zeros without using up the one-shot handler.

@@ -28,7 +28,10 @@
 };
 std::array<Range, kSlots> ranges;
 
+// What SIGBUS did before onBus was installed; written before onBus can run.
 struct sigaction previous {};
+// Whether the handler in `previous`, if it was to run once (SA_RESETHAND), has had its call.
+std::atomic<bool> previous_spent{false};
 std::uintptr_t page_size = 4096;
 
 bool guarded(std::uintptr_t address) {
@@ -42,7 +45,37 @@
   });
 }
 
-// Async-signal-safe: no allocation, no lock; mmap and sigaction are system calls.
+// Whether the signal goes to a handler that was there before. One installed with SA_RESETHAND gets
+// the first signal passed on; those after it get the default action, as if the kernel had reset
+// the handler.
+bool claimPrevious() {
+  const bool handled = (previous.sa_flags & SA_SIGINFO) != 0
+                           ? previous.sa_sigaction != nullptr
+                           : previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+  if (!handled) return false;
+  if ((previous.sa_flags & SA_RESETHAND) == 0) return true;
+  return !previous_spent.exchange(true, std::memory_order_acq_rel);
+}
+
+// Calls the handler that was there before, with the signals blocked that it asked for. The mask is
+// not put back here: the return from onBus restores that of the interrupted thread.
+void callPrevious(int signal, siginfo_t* info, void* context) {
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  // SIGBUS is blocked while onBus runs; SA_NODEFER leaves it open, unless the mask names it.
+  if ((previous.sa_flags & SA_NODEFER) != 0 && sigismember(&previous.sa_mask, signal) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+}
+
+// Async-signal-safe: no allocation, no lock; mmap, sigaction and pthread_sigmask may be called.
 void onBus(int signal, siginfo_t* info, void* context) {
   const int saved = errno;
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -55,17 +88,14 @@
     }
   }
   errno = saved;
-  if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-    previous.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(signal);
+  if (claimPrevious()) {
+    callPrevious(signal, info, context);
     return;
   }
   if (previous.sa_handler == SIG_IGN && info->si_code <= 0) return;  // Sent, and ignored before.
-  // What the signal did before: the default action, once this handler returns (a fault happens
-  // again; a signal that was sent is raised again, and is delivered once this handler ends).
+  // What the signal did before, or does after a handler that was to run once: the default action,
+  // once this handler returns (a fault happens again; a signal that was sent is raised again, and
+  // is delivered once this handler ends).
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -75,11 +105,14 @@
 
 void install() {
   page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  // Read first, as onBus may run as soon as it is installed. The kernel chooses the stack before
+  // onBus starts, so an alternate one that the handler before asked for is asked for here.
+  sigaction(SIGBUS, nullptr, &previous);
   struct sigaction action {};
   action.sa_sigaction = onBus;
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  action.sa_flags = SA_SIGINFO | SA_RESTART | (previous.sa_flags & SA_ONSTACK);
   sigemptyset(&action.sa_mask);
-  sigaction(SIGBUS, &action, &previous);
+  sigaction(SIGBUS, &action, nullptr);
 }
 
 }  // namespace
